When a group commit test goes wrong, it says too little about why. The test of callers that arrive during a flush spins without limit until counters reach the expected values, so a broken `Flush` can hang it silently. The test of concurrent durable writes ignores the outcome of each write, lets a `FileError` end the whole process, and reports lost files only as a differing count.

Those two waits should end with a failure that says what was awaited. Failed or unsynced writes should be reported by file name, and missing or unexpected directory entries should be listed.

The test of callers arriving during a flush has two spin loops. One yields until `flushes` is no longer 0, the other until `commit.Waiting()` reaches 2. With a correct `GroupCommit` both end almost at once. With a broken one, the condition may never become true, and then the test spins forever without printing anything. The only evidence is a run that somebody has to kill, which says neither which loop was stuck nor what the counters held.

A concrete case is a regression where a second caller starts its own flush while the first is still running. The first flush blocks on `released`, the second and third callers each run the lambda and return `EIO`, and `Waiting()` settles at 0. Under the present lines, `while (commit.Waiting() < 2)` never ends, so the check right after it, which expects `flushes` to be 1 and would catch exactly this fault, is never reached. With a bounded wait, the test fails with 0 waiting callers and, once both callers have run, 3 flushes. Those two numbers point straight at the fault.

I put the bounded wait into one small helper, because both loops have the same shape. It polls a condition, yields between polls as the loops do now, and gives up after 30 seconds on `steady_clock`. That limit is far above what starting a few threads should need, even on a loaded machine, and a passing run does not get slower because the helper returns as soon as the condition holds. When the deadline has passed it asks the condition once more and returns that answer, so a thread that was descheduled for a long time does not report a failure for something that has happened meanwhile.

The waits have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while the first flush may still be blocked on `released`. The futures come from `std::async`, so their destructors wait for their tasks, and they are destroyed before `releaseFirst`, which is declared earlier. Leaving early would therefore turn a reported failure back into a hang. With the non-fatal form, the test goes on to `releaseFirst.set_value()` and lets the blocked flush finish.

This does not bound everything. If `Flush` itself never returns, the `get()` calls after the release still block. Giving up on a future there would gain little, because its destructor would block in the same way. What matters is that a failed wait is recorded before that point, so the log already holds the state of the counters.

The concurrent write test has a different weakness. `WriteFileDurable` raises `FileError` when the file does not reach its path, and the writer threads do not catch it. An exception that leaves a thread function calls `std::terminate`, so one failed write takes down the whole test process, including results of later tests. The function also returns a `DurableOutcome` whose `Synced` and `Problem` members tell whether the directory flush worked. That flush is what this test is about, yet the result is discarded. I want each writer to check `Synced`, to catch `FileError`, and to record either problem with the file's name. It then goes on with its next file, so the remaining writers still exercise the shared flushes.

The final check compares only the number of entries with `kThreads * kFiles`, which is 8 times 20, so 160. Suppose the write of `3-7.sig` raises an error. Today the process terminates before that comparison. With the new handling, the writer reports `3-7.sig` with the error's text, the count is 159, and the list of missing names holds exactly that one. A count can also hide a fault: if `3-7.sig` were absent but a leftover temporary file lay beside the others, there would be 160 entries and the present check would pass.

For that reason I compare names as well and keep the count check. `Entries()` returns sorted names, so sorting the expected names lets `std::set_difference` give both the missing and the unexpected ones. The expected names must match those the writers use, so both come from one local lambda. I could put the names only into the message of the count check, but separate checks for the two lists cover the case where the errors cancel out. `testing::PrintToString` formats the lists, and gtest shortens very long ones, which is acceptable because the count still gives the extent.

Catching only `FileError` is deliberate, since it is the documented failure of the write. Recording failures inside the writer threads relies on gtest's assertions being thread-safe, which they are where pthreads are available; the build probably meets that, as the test uses `std::thread` already. The new checks state what a working program already promises: both waits succeed, every write is synced, and the directory holds exactly the expected names. No production code has to change.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/fs.hpp"
 #include "support/TempDir.hpp"
+
+namespace {
+
+// Yields until lReady holds, for half a minute at most; false when it still
+// does not, so that the test can say what it waited for.
+template <typename TReady>
+bool WaitUntil(const TReady& lReady) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!lReady()) {
+    if (std::chrono::steady_clock::now() >= deadline) return lReady();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(GroupCommit, LoneCallerFlushesAtOnceAndGetsItsError) {
   platform::GroupCommit commit;
@@ -51,10 +71,12 @@
   };
 
   std::future<int> first = std::async(std::launch::async, [&] { return commit.Flush(flush); });
-  while (flushes.load() == 0) std::this_thread::yield();
+  // Not ASSERT: leaving before releaseFirst is set would block on the futures.
+  EXPECT_TRUE(WaitUntil([&] { return flushes.load() != 0; })) << "the first caller has not started its flush";
   std::future<int> second = std::async(std::launch::async, [&] { return commit.Flush(flush); });
   std::future<int> third = std::async(std::launch::async, [&] { return commit.Flush(flush); });
-  while (commit.Waiting() < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return commit.Waiting() >= 2; }))
+      << "expected two waiting callers, got " << commit.Waiting() << " after " << flushes.load() << " flushes";
   EXPECT_EQ(flushes.load(), 1);
 
   releaseFirst.set_value();
@@ -71,13 +93,35 @@
   TTempDir dir;
   constexpr int kThreads = 8;
   constexpr int kFiles = 20;
+  const auto fileName = [](int lThread, int lFile) {
+    return std::to_string(lThread) + "-" + std::to_string(lFile) + ".sig";
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&dir, t] {
-      for (int i = 0; i < kFiles; ++i)
-        platform::WriteFileDurable(dir.File(std::to_string(t) + "-" + std::to_string(i) + ".sig"), "x");
+    writers.emplace_back([&dir, &fileName, t] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = fileName(t, i);
+        try {
+          const platform::DurableOutcome outcome = platform::WriteFileDurable(dir.File(name), "x");
+          EXPECT_TRUE(outcome.Synced) << name << ": " << outcome.Problem;
+        } catch (const platform::FileError& error) {
+          ADD_FAILURE() << name << ": " << error.what();
+        }
+      }
     });
   }
   for (std::thread& w : writers) w.join();
-  EXPECT_EQ(dir.Entries().size(), static_cast<size_t>(kThreads * kFiles));
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kFiles; ++i) expected.push_back(fileName(t, i));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = dir.Entries();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(found.size(), static_cast<size_t>(kThreads * kFiles));
+  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "unexpected: " << testing::PrintToString(extra);
 }
